CODProgressCtrl ignores the standard progress bar messages: code that sends PBM_SETPOS to the window, as dialog code often does, sees no change in the bar. PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETPOS should work on the control's own range, position and step, with the usual answers, so that the control can stand in for a plain progress bar.

DefWindowProc looks for two messages, the theme change and WM_NCDESTROY, and then hands everything to CProgressCtrl::DefWindowProc. A PBM_SETPOS therefore ends in the system control, which keeps a position of its own. CODProgressCtrl stores its position in m_nPos, and its painting computes the bar from m_nPos, so the message changes a number that nobody sees. The same happens to a range or step sent as a message. Code that holds the control as a plain CProgressCtrl probably has the same trouble, because the base class members are thin wrappers around these messages.

Take a bar with a range of 0 to 100 at position 0. Today, PBM_SETPOS with 30 leaves m_nPos at 0, and the bar stays empty. With the new handling the message calls SetPos(30), which answers the old position 0 and moves the bar to 30; PBM_GETPOS then answers 30. On the same bar, PBM_SETRANGE with 0 in the low word and 50 in the high word sets the range to 0 to 50. It answers 0x00640000, the old ends 0 and 100 packed in the same way.

I want the messages to go through the existing members instead of writing the fields directly. SetPos and OffsetPos already clamp, run the snake, ask OnPosChanging and repaint, and a sender should get the same treatment as a caller. I could also forward the messages to the system control to keep both positions in step, but the members don't do that today, and a second position that is only sometimes right helps nobody. So the control answers these six messages itself, and any other message still reaches CProgressCtrl::DefWindowProc. The theme and WM_NCDESTROY handling stays ahead of the switch and still falls through to the default.

The conversions need some care. WPARAM is unsigned, so a step back of 5 in PBM_DELTAPOS arrives as a very large number, and the cast to int restores -5. The two words of PBM_SETRANGE go through short, which is what SetRange takes, so a negative end keeps its sign. The old range has to be packed before SetRange runs, or the answer would describe the new one. I leave PBM_SETRANGE32 with the default handling, because its 32-bit ends do not fit the shorts of SetRange. The class comment should also say that messages are a second way in, since it describes how the position changes.

A test should send each of the six messages to a created control and compare the answer and the state with what the members report. The cases most worth pinning down are a negative PBM_DELTAPOS, a PBM_SETPOS beyond the upper end, which should stop at that end when the bar is not a snake, and the packed old range from PBM_SETRANGE. A snake bar driven by PBM_STEPIT should move its tail just as StepIt does.

@@ -15,7 +15,9 @@
 // OnPosChanging, stores the position and tells OnPosChanged. Theme values sit in statics shared by
 // the controls; ApplyTheme copies them into one control but leaves alone the colours and modes its
 // own setters have fixed. Attach has to run before painting, because it sets up the image timers
-// and loads the pictures.
+// and loads the pictures. The standard messages PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS,
+// PBM_SETSTEP, PBM_STEPIT and PBM_GETPOS work on the same range, position and step, because
+// DefWindowProc turns them into calls of the members.
 IMPLEMENT_DYNAMIC(CODProgressCtrl, CProgressCtrl)
 
 BEGIN_MESSAGE_MAP(CODProgressCtrl, CProgressCtrl)
@@ -397,5 +399,24 @@
   } else if (message == WM_NCDESTROY) {
     ODUnmarkWindow(m_hWnd, kODProgressCtrlMark);
   }
-  return CProgressCtrl::DefWindowProc(message, wParam, lParam);
-}
+  // The system control keeps a range and position of its own, which the painting never reads, so
+  // these messages are answered here and not passed on. Going through the members gives a sender
+  // the same clamping, snake and OnPosChanging as a direct caller.
+  switch (message) {
+    case PBM_SETRANGE: {
+      // The argument and the answer both carry the lower end in the low word and the upper end in
+      // the high word: 0 to 100 is 0x00640000. The old ends are packed before SetRange replaces
+      // them.
+      const DWORD old = static_cast<DWORD>(MAKELONG(m_nLower, m_nUpper));
+      SetRange(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return static_cast<LRESULT>(old);
+    }
+    // WPARAM is unsigned; the casts to int give a negative position, delta or step its sign back.
+    case PBM_SETPOS: return SetPos(static_cast<int>(wParam));
+    case PBM_DELTAPOS: return OffsetPos(static_cast<int>(wParam));
+    case PBM_SETSTEP: return SetStep(static_cast<int>(wParam));
+    case PBM_STEPIT: return StepIt();
+    case PBM_GETPOS: return m_nPos;
+    default: return CProgressCtrl::DefWindowProc(message, wParam, lParam);
+  }
+}
